The seccomp program built by `program_for` is longer than it needs to be. After its architecture is recognised, every system call takes an extra unconditional jump, even when the target is close. In addition, every block of argument tests in a leaf carries its own "send it on" answer. Each watched child pays for program and path length at install, so please make both shorter. Which calls are sent on and which go through must stay exactly the same, and tables too large for a short conditional jump must still assemble correctly.

The program that `program_for` returns starts by loading the architecture and comparing it with each `audit` value in the table. For each architecture the present code emits two instructions: a `jump_unless` that skips to the next comparison, and an unconditional `jump` to that architecture's code. The second instruction is there because a BPF conditional jump holds its distance in eight bits, and nobody knows at that point how far away the architecture's code will end up. The cost is paid always, even when the distance would easily fit.

The same limit is handled in two other ways nearby. `search_tree` builds each half as a separate vector, looks at the lower one's size and picks either a short conditional jump or a conditional followed by a `BPF_JA`. `Assembler::finish` handles it by throwing when a conditional jump is longer than 255. So three pieces of code each have their own policy for one property of BPF, and the one in `program_for` is simply pessimistic.

The second waste is in `assemble_leaf`. It places `notify` right after the first `SECCOMP_RET_ALLOW`, before the argument-test blocks. Since BPF only jumps forwards, those blocks cannot reach it, so each block ends with its own allow and its own notify under a `holds` label. In a leaf where every call has argument tests, nothing jumps to the first notify at all, yet it is still emitted.

Both problems come down to layout, so I want to solve them there. If `Assembler` decides itself whether a conditional jump needs the long form, its callers can name a label and stop caring about distance. `program_for` then needs one `jump_if` per architecture, and the tree can be written straight into the same assembler as everything else, with a label for the upper half instead of two vectors that are measured and copied together.

The question is how `finish` can know a distance while long forms are still being inserted, because each insertion moves what follows. All jumps lead forwards, and `fixups_` is filled in program order, so I can walk it from the last jump to the first. When I reach a jump, every jump between it and its target has already been settled, which means the distance I compute is final. One pass is enough, with no repeated passes until nothing changes.

For a distance of at most 255 I set `jt`, as today. Otherwise I leave `jt` at 0, set `jf` to 1 and insert a `BPF_JA` with the same distance directly after the test. A passing test falls onto the unconditional jump, and a failing one steps over it. This is the same pair that `search_tree` produces now for a large lower half, so large tables keep the form they already have.

Inserting an instruction shifts the code behind it, so labels placed from that point on have to move by one. Jumps already resolved lie wholly behind the insertion and hold relative distances, so they stay correct. Jumps still to be resolved lie before it, so their own positions do not change. A label that was never placed must keep its marker value, otherwise it would wrap round to position 0 and no longer read as unplaced; the helper that inserts therefore skips such labels.

Each insertion costs a vector insert and a pass over the labels. I considered laying the program out backwards into a second vector, which would avoid that, but only jumps over more than 255 instructions insert anything, and the program is limited to `BPF_MAXINSNS` instructions anyway. The simple version reads better and the cost hardly matters for a program built once per process by `the_filter`.

In the leaf, I move the single notify answer to the very end. The number tests come first, then an allow for a number that matches none of them, then the argument-test blocks, each ending in its own allow, and finally `notify`. Every test that holds can jump forward to that one label. The allow at the end of a block stays, because it is reached by falling through, and a jump to a shared allow would cost the same single instruction.

Take a table with two architectures and one always-watched call on each. The present code gives 14 instructions: the load, two pairs for the architectures, an allow, and four for each architecture's code. A watched call on the second architecture executes 7 of them. With the new layout the program has 12 instructions, the two architecture tests jump over 2 and 5 instructions, and that same call executes 6.

Now take a leaf holding one call whose set has two tests of the same argument. At present it is a number test, allow, an unreachable notify, a load, two tests, allow and notify, which makes 8 instructions. Afterwards it is the same sequence without the unreachable notify, so 7. In general a leaf loses one instruction for each block of argument tests, and a leaf without such blocks keeps its length.

At the boundary, a lower half of 255 instructions is still skipped by a short jump, and one of 256 gets the long pair, exactly as the size check in `search_tree` decides today. An architecture whose code is too far away also gets the pair, which is the same number of instructions as the present dispatch. So no table should come out longer than before.

With this in place, `append`, `jump` and `jump_unless` have no remaining use in the assembler, and neither does the `Field` enum, since every fixup is now a jump taken when its test passes. The error about a conditional jump being too long goes as well, because such a jump is now laid out instead of refused. The check against `BPF_MAXINSNS` stays and counts the inserted jumps too. One effect is visible to callers: a table whose program was only just over that limit may now fit.

The signature of `program_for` does not change, and the tests call it directly besides going through `the_filter`, so the watch needs no change. The comparison of answers number by number remains the most important check. Beyond that, a test should pin down a table large enough that a lower half passes 255 instructions, with long jumps nested inside long jumps, and a second architecture that lies behind such a table. Running the program for each number there would show a label that was moved wrongly at once.

@@ -142,45 +142,31 @@
   void place(Label label) { places_[label] = code_.size(); }
 
   void load(std::uint32_t offset) { emit(BPF_LD | BPF_W | BPF_ABS, offset); }
-  // Code whose jumps are its own and stay within it.
-  void append(const std::vector<sock_filter>& code) {
-    code_.insert(code_.end(), code.begin(), code.end());
-  }
   void answer(std::uint32_t action) { emit(BPF_RET | BPF_K, action); }
-  void jump(Label to) {
-    fixups_.push_back({code_.size(), to, Field::kAlways});
-    emit(BPF_JMP | BPF_JA, 0);
-  }
-  // To `to` when the accumulator passes the test `op` against `value`, else on to the next.
+  // To `to`, however far it ends up, when the accumulator passes the test `op` against `value`,
+  // else on to the next.
   void jump_if(std::uint16_t op, std::uint32_t value, Label to) {
-    fixups_.push_back({code_.size(), to, Field::kIfTrue});
+    fixups_.push_back({code_.size(), to});
     emit(BPF_JMP | op | BPF_K, value);
   }
-  // On to the next when the test passes, else to `to`.
-  void jump_unless(std::uint16_t op, std::uint32_t value, Label to) {
-    fixups_.push_back({code_.size(), to, Field::kIfFalse});
-    emit(BPF_JMP | op | BPF_K, value);
-  }
 
   std::vector<sock_filter> finish() {
-    for (const Fixup& fixup : fixups_) {
-      const std::size_t target = places_[fixup.label];
-      if (target == kUnplaced || target <= fixup.at) {
+    // From the last jump to the first: as all lead forwards, the code that a jump passes over
+    // has its final length by then.
+    for (auto fixup = fixups_.rbegin(); fixup != fixups_.rend(); ++fixup) {
+      const std::size_t target = places_[fixup->label];
+      if (target == kUnplaced || target <= fixup->at) {
         throw Error(ErrorKind::kOther, "build the seccomp filter", {},
                     "a jump leads nowhere or back");
       }
-      const std::size_t distance = target - fixup.at - 1;
-      sock_filter& at = code_[fixup.at];
-      if (fixup.field == Field::kAlways) {
-        at.k = static_cast<std::uint32_t>(distance);
-      } else if (distance > std::numeric_limits<std::uint8_t>::max()) {
-        throw Error(ErrorKind::kOther, "build the seccomp filter", {},
-                    "a conditional jump of " + std::to_string(distance) +
-                        " instructions is longer than BPF allows");
-      } else if (fixup.field == Field::kIfTrue) {
-        at.jt = static_cast<std::uint8_t>(distance);
+      const std::size_t distance = target - fixup->at - 1;
+      if (distance <= std::numeric_limits<std::uint8_t>::max()) {
+        code_[fixup->at].jt = static_cast<std::uint8_t>(distance);
       } else {
-        at.jf = static_cast<std::uint8_t>(distance);
+        // Too far for a conditional jump: it goes on to one that is not, or else past that one.
+        code_[fixup->at].jf = 1;
+        insert(fixup->at + 1,
+               sock_filter{BPF_JMP | BPF_JA, 0, 0, static_cast<std::uint32_t>(distance)});
       }
     }
     if (code_.size() > BPF_MAXINSNS) {
@@ -192,12 +178,20 @@
 
  private:
   static constexpr std::size_t kUnplaced = static_cast<std::size_t>(-1);
-  enum class Field : std::uint8_t { kAlways, kIfTrue, kIfFalse };
   struct Fixup {
     std::size_t at;
     Label label;
-    Field field;
   };
+
+  // Puts `instruction` in at `at`; the labels placed from there on move with their code.
+  void insert(std::size_t at, sock_filter instruction) {
+    code_.insert(code_.begin() + static_cast<std::ptrdiff_t>(at), instruction);
+    for (std::size_t& position : places_) {
+      if (position != kUnplaced && position >= at) {
+        ++position;
+      }
+    }
+  }
 
   void emit(std::uint16_t code, std::uint32_t k) { code_.push_back(sock_filter{code, 0, 0, k}); }
 
@@ -212,8 +206,8 @@
 constexpr std::size_t kLeaf = 8;
 
 // The tests of a leaf's calls, each number's leading to its answer; then those answers: "let
-// it through" when none is the number, "send it on", and the argument tests, one block for each
-// set, which the calls that share it share.
+// it through" when none is the number, the argument tests, one block for each set, which the
+// calls that share it share, and one "send it on" for them all.
 void assemble_leaf(Assembler& program, std::span<const Numbered> calls) {
   const Assembler::Label notify = program.label();
   std::vector<std::pair<Assembler::Label, std::vector<ArgumentTest>>> tested;
@@ -232,50 +226,36 @@
     program.jump_if(BPF_JEQ, call.number, same->first);
   }
   program.answer(SECCOMP_RET_ALLOW);
-  program.place(notify);
-  program.answer(SECCOMP_RET_USER_NOTIF);
-  // Each with its own answers, as BPF jumps only forwards.
   for (const auto& [label, tests] : tested) {
     program.place(label);
-    const Assembler::Label holds = program.label();
     for (std::size_t i = 0; i < tests.size(); ++i) {
       if (i == 0 || tests[i].argument != tests[i - 1].argument) {
         program.load(low_half_of(tests[i].argument));
       }
-      program.jump_if(tests[i].any_bits ? BPF_JSET : BPF_JEQ, tests[i].value, holds);
+      program.jump_if(tests[i].any_bits ? BPF_JSET : BPF_JEQ, tests[i].value, notify);
     }
     program.answer(SECCOMP_RET_ALLOW);
-    program.place(holds);
-    program.answer(SECCOMP_RET_USER_NOTIF);
-  }
+  }
+  // Last, where every test above can reach it, as BPF jumps only forwards.
+  program.place(notify);
+  program.answer(SECCOMP_RET_USER_NOTIF);
 }
 
 // A search tree over `calls` (sorted, of one architecture), the call's number in the
 // accumulator: each node sends the upper half of its numbers one way and the lower the other.
-// Every path through a subtree ends in an answer of its own, so a subtree is laid out whole and
-// jumped over by its length, however many calls the tables come to hold.
-std::vector<sock_filter> search_tree(std::span<const Numbered> calls) {
+// Every path through a subtree ends in an answer within it, so the lower half never runs on into
+// the upper one laid out behind it.
+void assemble_tree(Assembler& program, std::span<const Numbered> calls) {
   if (calls.size() <= kLeaf) {
-    Assembler leaf;
-    assemble_leaf(leaf, calls);
-    return leaf.finish();
+    assemble_leaf(program, calls);
+    return;
   }
   const std::size_t half = calls.size() / 2;
-  const std::vector<sock_filter> lower = search_tree(calls.first(half));
-  const std::vector<sock_filter> upper = search_tree(calls.subspan(half));
-  const std::uint16_t above = BPF_JMP | BPF_JGE | BPF_K;
-  std::vector<sock_filter> code;
-  if (lower.size() <= std::numeric_limits<std::uint8_t>::max()) {
-    code.push_back(
-        sock_filter{above, static_cast<std::uint8_t>(lower.size()), 0, calls[half].number});
-  } else {
-    // Too far for a conditional jump: it goes on to one that is not.
-    code.push_back(sock_filter{above, 0, 1, calls[half].number});
-    code.push_back(sock_filter{BPF_JMP | BPF_JA, 0, 0, static_cast<std::uint32_t>(lower.size())});
-  }
-  code.insert(code.end(), lower.begin(), lower.end());
-  code.insert(code.end(), upper.begin(), upper.end());
-  return code;
+  const Assembler::Label upper = program.label();
+  program.jump_if(BPF_JGE, calls[half].number, upper);
+  assemble_tree(program, calls.first(half));
+  program.place(upper);
+  assemble_tree(program, calls.subspan(half));
 }
 
 Filter build_filter() {
@@ -327,17 +307,14 @@
       ++end;
     }
     architectures.emplace_back(program.label(), calls.subspan(begin, end - begin));
-    const Assembler::Label other = program.label();
-    program.jump_unless(BPF_JEQ, calls[begin].audit, other);
-    program.jump(architectures.back().first);
-    program.place(other);
+    program.jump_if(BPF_JEQ, calls[begin].audit, architectures.back().first);
     begin = end;
   }
   program.answer(SECCOMP_RET_ALLOW);
   for (const auto& [label, its_calls] : architectures) {
     program.place(label);
     program.load(static_cast<std::uint32_t>(offsetof(seccomp_data, nr)));
-    program.append(search_tree(its_calls));
+    assemble_tree(program, its_calls);
   }
   return program.finish();
 }
